When the context's sample heap is full, loading a streamed start cache fails with kOutOfMemory even though released caches still sit in that heap as mere suggestions. A voice can lose its start to data nobody plays.

A load that finds no memory should claim it from unused suggested start caches, least recently suggested first, dropping no more once it fits. A suggestion's load may displace only older suggestions. Caches in use keep their data. Nothing is dropped for a file that cannot be opened or a range that clearly cannot fit. A load cancelled while making room ends as kCancelled.

DoBackgroundLoad asks the context's DynamicHeap for the range plus kGuardBytes while it holds the context's lock. If Allocate returns null, the function returns kOutOfMemory straight away. It never asks whether the heap is full of data that could be given up.

Such data exists by design. When the last user leaves and the product keeps released data, ReleasePcm leaves the cache loaded and puts it on the pool manager's suggestion list. Suggest does the same for a cache that nobody has used yet. These caches are a bet on the future, yet today they hold their memory as firmly as a cache that a voice is reading.

The loader's own remedy probably does not help much here. For urgent and immediate loads it steals the dying sounds and tries once more. A stolen sound that releases its start cache under a keeping product only turns that cache into another suggestion, and its block stays allocated. Making room inside the load therefore helps the second attempt as well as the first, and it gives up silent data before any sound has to be cut.

The list already has the right order, because AddSuggestion puts an object at the head and GetSuggestions returns the most recent first. I walk that snapshot from its back. The list can hold other kinds of PoolObject, so a dynamic_cast picks out the start caches. Among them I accept only streamed ones that have data, have status kLoaded and have a use count of zero. A cache that is still kLoading is left alone, because its loader is about to report it as loaded.

A suggestion must not push out a better suggestion. If the loading cache is unused, only entries behind it on the list are candidates. If it is unused and not on the list at all, there are none, and the load fails as it does now. A cache with a user may take from the whole list, since a voice that wants to start outranks any guess.

That rule exposes an ordering problem in Suggest, which queues the load before it calls AddSuggestion. The loader thread could start the load before the cache is on the list, or while it is still at an old position. I call AddSuggestion first and read the status afterwards. This also covers a loaded cache that another load drops just before it moves to the head: Suggest then sees it unloaded and asks for it again.

The keep branch of ReleasePcm repeats the body of Suggest, with the same use count check, status test, background request and AddSuggestion. It needs the same order, so I let it call Suggest instead of maintaining two copies of a sequence that now matters. The context is known to be non-null at that point, so the outcome for a released cache is otherwise the same.

For the drop itself I reuse DoDeleteAfterCancel. It already sets kUnloaded, passes the fence, reads the count again and restores kLoaded if a use has begun. UsePcm counts itself before it reads the status, so the two fit together whoever does the dropping. I considered DeleteFromPool, but it goes through the loader's request handling, which may leave the delete to another thread, whereas I need the bytes back before the next Allocate. If the cache still has data after the call, a user arrived, and I leave its suggestion to UsePcm.

Lifetime rests on the context's lock. A cache on the list can only leave it under that lock, and its destructor goes through DropFromLoader, which calls RemoveSuggestion before the data goes. While the loading thread holds the lock, every listed cache is therefore alive. A load of a dropped cache that starts meanwhile blocks on the same lock in DoBackgroundLoad, and then finds no data and reads it afresh. DoDeleteAfterCancel is documented to run under this lock, so taking the status mutex inside it is not a new lock order.

Emptying the list for a load that cannot succeed would be worse than failing. I therefore open and position the file before making room, outside the lock, and if that fails while the heap is full the status stays kOutOfMemory. I also add the heap's available bytes to the candidates' blocks and give up if the sum is below the request. The sum ignores fragmentation and per-block overhead, so it only filters out the clear cases. Without a pool GetBytesAvailable is 0, and the candidates alone must then cover the request.

Take a pool with 3000 bytes available and one unused suggestion with range 0 to 8191, which holds 8192 + 32 = 8224 bytes. A voice uses a cache with range 0 to 9999, which needs 10032 bytes. Today Allocate returns null and the load ends with kOutOfMemory. With the new behaviour 3000 + 8224 = 11224 covers the request, so the suggestion is dropped and Allocate is tried again, which succeeds if the freed block joins the free space. If the voice's range is 0 to 19999, the need is 20032 bytes. That exceeds 11224, so the suggestion keeps its data and the status is still kOutOfMemory.

I try Allocate before each drop and once after the last one. The first try catches memory that another thread freed while the file was being opened, and the later ones stop the dropping as soon as a block fits. The cancel flag is checked before each drop, and a load cancelled in this phase returns kCancelled, because calling it a memory failure would be misleading. The path taken when memory is plentiful gains no extra lock or allocation; only the order of Open and the null check changes.

One consequence is intended but noticeable. If more is suggested than the heap can hold, today the earliest loads stay and the later ones fail. Afterwards the later suggestions replace the earlier ones, at the price of reading their files. Each such load displaces only older entries, so two suggestions cannot keep evicting each other unless somebody suggests them again.

Tests should use a small pool and pin down a few things. A used cache displaces the least recent unused one and leaves a newer one loaded when one drop is enough. A cache in use survives, and the new load then fails with kOutOfMemory. An older suggestion's load does not evict a newer one. An oversized range and a missing file both leave the suggested caches loaded. A dropped cache should report kUnloaded, be off the list, and load normally on its next UsePcm. The header needs no change, because the helpers use only public members and can stay local to this source file.

@@ -14,12 +14,91 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace Calliven
 {
 // A bank opening builds one cache per cached range: every word here is paid for by each range
 // of every bank opened, in memory touched for the first time.
 static_assert(sizeof(SampleStartCache) <= 96, "the start cache grew; banks build one per cached range");
+
+namespace
+{
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
+
+// What a loaded streamed cache takes of the context's heap: its range and the guard bytes.
+size_t GetBlockBytes(SampleStartCache& cache)
+{
+    return size_t(cache.GetSizeToLoadBytes()) + SampleStartCache::kGuardBytes;
+}
+
+// Whether the cache holds heap data that nobody uses. One that is still loading does not
+// count, even with its data in place: its loader is about to report it loaded.
+bool IsDroppable(SampleStartCache& cache)
+{
+    return cache.IsStreamed() && cache.HasData() && cache.GetStatus() == PoolObject::kLoaded &&
+           cache.GetUseCount().load(std::memory_order_acquire) == 0;
+}
+
+// The start caches whose data may go to make room for loading, least recent suggestion first.
+// A cache in use may take from every suggestion; an unused one only from those older than
+// itself, and from none when it is no suggestion (any more).
+// Under the context's lock, without which no cache leaves the list: those returned live for
+// as long as the caller keeps the lock.
+std::vector<SampleStartCache*> GetCachesToMakeRoomFrom(Context& context, SampleStartCache& loading)
+{
+    const std::vector<PoolObject*> suggestions = context.GetDynamicObjectPoolManager().GetSuggestions();
+    auto end = suggestions.rend();
+    if (loading.GetUseCount().load(std::memory_order_acquire) == 0)
+    {
+        end = std::find(suggestions.rbegin(), suggestions.rend(), static_cast<const PoolObject*>(&loading));
+        if (end == suggestions.rend())
+            return {};
+    }
+    std::vector<SampleStartCache*> caches;
+    for (auto it = suggestions.rbegin(); it != end; ++it)
+    {
+        // Other kinds of pool objects are suggested too.
+        auto* cache = dynamic_cast<SampleStartCache*>(*it);
+        if (cache != nullptr && IsDroppable(*cache))
+            caches.push_back(cache);
+    }
+    return caches;
+}
+
+// A block for loading from a heap that had none: drops the data of unused suggested caches,
+// one at a time, until the block fits. Null when it does not fit or the load is cancelled.
+// Under the context's lock.
+char* AllocateByDroppingSuggestions(Context& context, SampleStartCache& loading, size_t bytes,
+                                    const std::atomic<bool>* cancel)
+{
+    DynamicHeap& heap = context.GetDynamicHeap();
+    const std::vector<SampleStartCache*> caches = GetCachesToMakeRoomFrom(context, loading);
+    // A range too large even for all of them together costs none of them its data. (Without a
+    // pool the heap tells 0 bytes available: the caches alone must then make the room.)
+    size_t reachableBytes = size_t(std::max(heap.GetBytesAvailable(), 0));
+    for (SampleStartCache* cache : caches)
+        reachableBytes += GetBlockBytes(*cache);
+    if (reachableBytes < bytes)
+        return nullptr;
+
+    for (SampleStartCache* cache : caches)
+    {
+        if (IsCancelled(cancel))
+            return nullptr;
+        if (void* block = heap.Allocate(bytes, 1))
+            return static_cast<char*>(block);
+        cache->DoDeleteAfterCancel();
+        // Data still there: a use has just begun, and it takes the cache off the list itself.
+        if (!cache->HasData())
+            context.GetDynamicObjectPoolManager().RemoveSuggestion(cache);
+    }
+    return static_cast<char*>(heap.Allocate(bytes, 1));
+}
+} // namespace
 
 SampleStartCache::SampleStartCache(SampleDataSourceBase* dataSource, char* data, int start, int end, bool reversed)
     : mReversed(reversed), mStreamed(false), mStart(start), mEnd(end), mDataSource(dataSource), mData(data)
@@ -62,6 +141,8 @@
 
 void SampleStartCache::DropFromLoader(Context& context)
 {
+    // Takes the context's lock: a load making room holds it while it looks at listed caches,
+    // so a cache being destroyed waits here until that load is done with it.
     context.GetDynamicObjectPoolManager().RemoveSuggestion(this);
     if (mStreamed && HasData())
         context.GetBackgroundLoader().CancelLoadRequestAndDelete(this, true);
@@ -87,6 +168,10 @@
     Context* const context = GetContext();
     if (GetUseCount().load(std::memory_order_acquire) != 0 || context == nullptr)
         return;
+    // Called for the loader's deferred delete and by another cache's load that makes room
+    // (AllocateByDroppingSuggestions). Both hold the context's lock, so a load of this cache
+    // that starts meanwhile waits in DoBackgroundLoad until the data is dropped or kept.
+    //
     // Unloaded first, then the count once more: a use that starts meanwhile has counted itself
     // before it reads the status (UsePcm), so either it is seen here and the data stays, or it
     // finds the cache unloaded and asks for a load instead of reading the bytes freed below.
@@ -108,6 +193,7 @@
     if (GetRangeBytes() > std::numeric_limits<std::int32_t>::max())
         return kReadFailed;
     const int rangeBytes = static_cast<int>(GetRangeBytes());
+    const size_t blockBytes = GetBlockBytes(*this);
     char* block;
     {
         // Under the lock of DoDeleteAfterCancel, so that data about to be dropped is not taken
@@ -117,18 +203,28 @@
         // loading again would lose the block.
         if (HasData())
             return kLoaded;
-        block = static_cast<char*>(context->GetDynamicHeap().Allocate(size_t(rangeBytes) + kGuardBytes, 1));
-    }
-    if (block == nullptr)
-        return kOutOfMemory;
+        block = static_cast<char*>(context->GetDynamicHeap().Allocate(blockBytes, 1));
+    }
 
     const int fileIndex = mDataSource->GetPcmFileIndex();
     const std::int64_t filePosition =
         mDataSource->GetAdditionalPcmFileStartOffset(fileIndex) + mStart + mDataSource->GetFileHeaderSizeBytes();
     BinaryFileRead file;
-    bool read = file.Open(mDataSource->GetFilePath()) && file.Seek(filePosition, SEEK_SET) &&
-                ReadFileWithProgress(file, block, rangeBytes, cancel);
-    const bool cancelled = cancel != nullptr && cancel->load(std::memory_order_acquire);
+    const bool opened = file.Open(mDataSource->GetFilePath()) && file.Seek(filePosition, SEEK_SET);
+    if (block == nullptr)
+    {
+        // The heap is full: unused suggestions give way, but not for a file that cannot be
+        // read anyway.
+        if (opened)
+        {
+            std::lock_guard<SharedRecursiveMutex> lock(context->GetLock());
+            block = AllocateByDroppingSuggestions(*context, *this, blockBytes, cancel);
+        }
+        if (block == nullptr)
+            return opened && IsCancelled(cancel) ? kCancelled : kOutOfMemory;
+    }
+    const bool read = opened && ReadFileWithProgress(file, block, rangeBytes, cancel);
+    const bool cancelled = IsCancelled(cancel);
     if (read && !cancelled)
     {
         // The guard bytes as far as the file has them; a range that ends with its file loads.
@@ -152,16 +248,20 @@
     Context* const context = GetContext();
     if (context == nullptr || GetUseCount().load(std::memory_order_acquire) != 0)
         return;
+    // On the list before its load can start, as the place there tells which older suggestions
+    // the load may drop to make room (GetCachesToMakeRoomFrom). And before the look at the
+    // status: a cache that another load dropped just now is seen unloaded and loaded again.
+    context->GetDynamicObjectPoolManager().AddSuggestion(this);
     const Status status = GetStatus();
     if (status != kLoading && status != kLoaded)
         context->GetBackgroundLoader().AddLoadRequest(this, BackgroundLoader::kBackground);
-    context->GetDynamicObjectPoolManager().AddSuggestion(this);
 }
 
 void SampleStartCache::UsePcm(Context*, BackgroundLoader::LoadPriority priority, LoadStatusListener* listener)
 {
-    // Counted before the status is read: a last release dropping the data at the same time
-    // then either sees this use or has already marked the cache unloaded (DoDeleteAfterCancel).
+    // Counted before the status is read: a last release, or a load making room, that drops
+    // the data at the same time then either sees this use or has already marked the cache
+    // unloaded (DoDeleteAfterCancel).
     const std::int32_t usesBefore = GetUseCount().fetch_add(1, std::memory_order_acq_rel);
     Context* const context = GetContext();
     if (context == nullptr)
@@ -200,12 +300,8 @@
                       product->KeepSampleStartCacheAfterRelease(caller != nullptr ? caller : context, force);
     if (keep)
     {
-        if (useCount.load(std::memory_order_acquire) != 0)
-            return;
-        const Status status = GetStatus();
-        if (status != kLoading && status != kLoaded)
-            context->GetBackgroundLoader().AddLoadRequest(this, BackgroundLoader::kBackground);
-        context->GetDynamicObjectPoolManager().AddSuggestion(this);
+        // Kept until a load that finds the heap full needs the room.
+        Suggest();
         return;
     }
     DropFromLoader(*context);
